Title attributes can be stored for a combined state, such as Selected | Disabled or Selected | Highlighted, but drawing never uses them. Apps therefore cannot style the selected segment while it is disabled or pressed. The default look suffers too: on a selected segment filled with the control's own tint, the disabled ink is a faded version of that same tint, so the content all but vanishes.

Please honour attributes set for these two combinations and make that default ink legible. Where no combined set exists, the attributes in use today should still apply, and titleTextAttributesForState should keep its answers.

drawRect reduces each segment to a single state before it looks up title attributes. It picks Selected, else Highlighted, else Normal, and then replaces the result with Disabled if the segment or the whole control is disabled. ControlState is a set of bits and setTitleTextAttributes stores whatever value it is given, so a caller can register a set under Selected | Disabled. The value of st is never a combination, so that set is stored and then ignored.

The default ink shows why the combination matters. A selected segment is filled with selectedFill, which is the tint unless a selected tint is set. When the segment is disabled, the ink becomes the tint at alpha 0.3. Painting a colour at 0.3 over the same opaque colour gives that colour back, so the title or template image disappears into the fill. The segment keeps its background but loses its label.

Numbers make this concrete. Take a tint of (0, 0.5, 1) and a selected segment that is disabled while the control itself is enabled. The red channel of the ink over the fill is 0.3 × 0 + 0.7 × 0 = 0, the same as the fill, and the other two channels match in the same way. With white at alpha 0.6, the result is (0.6, 0.8, 1) on a fill of (0, 0.5, 1), which is readable and still visibly weaker than the full white of an enabled selected segment.

Disabling the whole control also sets a context alpha of 0.5, so the fill lets the background through and the present ink is faint instead of completely lost. On a white background the fill's red channel is 0.5 and the ink brings it to 0.425. With the new ink the effective alpha is 0.3 white, which gives 0.65. The contrast in that channel doubles from 0.075 to 0.15, so the same rule helps here without a special case.

For the lookup I want three steps: the exact state, then the single state that drawing uses today, then Normal. The middle step keeps existing callers unchanged. Suppose only Disabled and Normal sets are stored and the selected segment is disabled. Today st is Disabled and the Disabled set is used. With the new code st is Selected | Disabled, nothing is stored for it, and leadingState yields Disabled, so the same set is found. For Selected | Highlighted the middle step yields Selected, which again is today's choice.

The obvious alternative is to put the extra step into titleTextAttributesForState itself. That function is public, and its declared contract is the exact state's set, else the Normal one. Changing it would alter what a caller reads back for a combined state, so I leave its answers alone and give drawing its own lookup. Both rest on storedAttributes, which keeps the rule that an entry stored as nullopt counts as unset. As a result, the getter may answer the Normal set for Selected | Disabled while drawing uses the Disabled one, and a comment at the getter says so.

I also considered merging sets, so that a combined set with only a colour would take its font from Selected. The comment above titleFont says that a lookup yields one whole set and does not merge, and a different rule for combinations alone would be confusing. A Selected | Disabled set without a font therefore gets the default system font, just as a Selected set does. Font and colour must come from the same set, so titleFont has to switch to the drawing lookup together with the ink. For the Normal state that lookup finds the same set as before, so a font given for Normal stays in force wherever nothing more specific is stored.

A segment can be disabled while it still carries the highlight, for example if code disables it during a touch. Today Disabled replaces Highlighted for the attributes. I keep that by leaving the Highlighted bit out as soon as the segment is not enabled. The combinations that reach drawing are then exactly Selected | Disabled and Selected | Highlighted, and the comment at the setter can say so. A momentary control draws no selection, so it meets neither of them.

The white default applies only when the selected fill is the control's own tint. With a selected tint set, the fill may be white or very light, and white ink would create the very problem I am fixing. In that case the faded tint stays as it is, and a caller who wants something else can now register a Selected | Disabled set. An explicit foreground colour still wins over the default ink, including one that arrives through the Disabled or Normal fallback.

The fills do not change. A pressed selected segment keeps selectedFill, because selection still comes before highlight in that branch, and only its attributes can now differ. The comment there says that selection wins when both apply, which would become too broad, so it has to be limited to the fill.

Tests should render a control and compare the ink. One case stores different colours under Selected, Disabled and Selected | Disabled, disables the selected segment and expects the combined colour, then clears that set with nullopt and expects the Disabled colour. A second case tracks a touch on the selected segment with a Selected | Highlighted colour stored, and expects it during the touch and the Selected colour after cancelTracking.

A third case uses no attributes at all and checks that a disabled selected segment has pixels that differ from its fill. It should use an AlwaysTemplate-style solid image or a bold title, so that antialiasing does not decide the outcome. Finally, a check on titleTextAttributesForState with only Disabled and Normal stored should confirm that Selected | Disabled still answers the Normal set.

@@ -21,6 +21,42 @@
 constexpr double kPadding = 8;
 constexpr double kCornerRadius = 4;
 constexpr double kSegmentTitleFontSize = 13;
+constexpr double kDisabledInkAlpha = 0.3;
+constexpr double kDisabledSelectedInkAlpha = 0.6;
+
+using AttributesByState = std::map<ControlState, std::optional<TitleTextAttributes>>;
+
+// The set stored for exactly this state, or nullptr. An entry stored as nullopt counts as unset, so
+// passing nullopt to the setter brings back the fallbacks.
+const TitleTextAttributes* storedAttributes(const AttributesByState& sets, ControlState state) {
+    auto it = sets.find(state);
+    return it != sets.end() && it->second ? &*it->second : nullptr;
+}
+
+// The state a segment is drawn in. A disabled segment does not count as highlighted, even if it was
+// disabled under the finger.
+ControlState segmentState(bool enabled, bool selected, bool highlighted) {
+    ControlState state = selected ? ControlStates::Selected : ControlStates::Normal;
+    if (!enabled) return state | ControlStates::Disabled;
+    if (highlighted) state |= ControlStates::Highlighted;
+    return state;
+}
+
+// The one state that stands for a combination without a set of its own: Disabled comes before
+// Selected, and Selected before Highlighted.
+ControlState leadingState(ControlState state) {
+    if (state & ControlStates::Disabled) return ControlStates::Disabled;
+    if (state & ControlStates::Selected) return ControlStates::Selected;
+    return state;
+}
+
+// The set a segment in this state is drawn with: the exact state's, else the leading state's, else
+// the Normal one; nullptr when none of them is set.
+const TitleTextAttributes* drawnAttributes(const AttributesByState& sets, ControlState state) {
+    if (const auto* exact = storedAttributes(sets, state)) return exact;
+    if (const auto* leading = storedAttributes(sets, leadingState(state))) return leading;
+    return storedAttributes(sets, ControlStates::Normal);
+}
 
 }  // namespace
 
@@ -176,6 +212,9 @@
 
 // ---------------------------------------------------------------- look
 
+// Two combined states are drawn besides the single ones: Selected | Disabled, for the selected
+// segment when it or the whole control is disabled, and Selected | Highlighted, for the selected
+// segment under the finger. Sets for other combinations are stored but not drawn.
 void SegmentedControl::setTitleTextAttributes(const std::optional<TitleTextAttributes>& attributes,
                                               ControlState state) {
     titleAttributes_[state] = attributes;
@@ -183,13 +222,12 @@
 }
 
 std::optional<TitleTextAttributes> SegmentedControl::titleTextAttributesForState(ControlState state) const {
-    auto it = titleAttributes_.find(state);
-    // An entry stored as nullopt counts as unset, so passing nullopt to the setter brings back the
-    // Normal fallback.
-    if (it != titleAttributes_.end() && it->second) return it->second;
-    it = titleAttributes_.find(ControlStates::Normal);
-    if (it != titleAttributes_.end()) return it->second;
-    return std::nullopt;
+    // Only the exact state and Normal are asked here. For a combined state, drawing also tries the
+    // leading state in between (see drawnAttributes).
+    const auto* found = storedAttributes(titleAttributes_, state);
+    if (!found) found = storedAttributes(titleAttributes_, ControlStates::Normal);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 void SegmentedControl::setSelectedSegmentTintColor(const std::optional<Color>& color) {
@@ -200,7 +238,7 @@
 // The lookup yields one whole attribute set and does not merge: a Selected set without a font
 // gives the default system font, even if the Normal set names one.
 Font SegmentedControl::titleFont(ControlState state) const {
-    auto attrs = titleTextAttributesForState(state);
+    const auto* attrs = drawnAttributes(titleAttributes_, state);
     if (attrs && attrs->font) return *attrs->font;
     return Font::systemFont(kSegmentTitleFontSize);
 }
@@ -295,7 +333,8 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto idx = static_cast<std::int64_t>(i);
         // A momentary control never draws a selection, though selected_ still records the last
-        // tap. Selection wins over highlight when both apply.
+        // tap. Selection wins over highlight for the fill; the title attributes can tell a pressed
+        // selected segment from a resting one.
         bool selected = !momentary_ && idx == selected_;
         bool highlighted = idx == highlightedSegment_;
         if (selected) {
@@ -305,15 +344,19 @@
             context.setFillColor(tint.withAlphaComponent(0.2));
             context.fillRect(frames[i]);
         }
-        ControlState st = selected      ? ControlStates::Selected
-                          : highlighted ? ControlStates::Highlighted
-                                        : ControlStates::Normal;
-        // Disabled overrides the state used for attributes but not the fill, so a disabled
-        // selected segment keeps its background and takes the Disabled ink.
-        if (!segments_[i].enabled || !isEnabled()) st = ControlStates::Disabled;
-        auto attrs = titleTextAttributesForState(st);
+        // Being disabled changes the attributes and the ink but not the fill, so a disabled
+        // selected segment keeps its background.
+        const bool enabled = segments_[i].enabled && isEnabled();
+        const ControlState st = segmentState(enabled, selected, highlighted);
+        const auto* attrs = drawnAttributes(titleAttributes_, st);
         Color ink = selected ? Color::white() : tint;
-        if (st == ControlStates::Disabled) ink = tint.withAlphaComponent(0.3);
+        if (!enabled) {
+            // A faded tint cannot be seen on a fill of the same tint, so there the white ink is
+            // faded instead. A selected tint of its own may be light, and keeps the faded tint.
+            const bool onTint = selected && !selectedTint_;
+            ink = onTint ? ink.withAlphaComponent(kDisabledSelectedInkAlpha)
+                         : tint.withAlphaComponent(kDisabledInkAlpha);
+        }
         if (attrs && attrs->foregroundColor) ink = *attrs->foregroundColor;
         const auto& seg = segments_[i];
         // The content offset moves only the image or title; the fill and the hit area stay in the
